Some failures in the HX8863 panel tests are hard to read. A mismatch in word 8's divider codes prints two masked decimal numbers, and several register checks do not say which colour's table is wrong. Choosing a combo box text that the list lacks clears the selection first, and the failure then names the box but not what it offered. Failures of these checks should name the colour and give the divider or refresh codes as codes. A missing text should be reported with the available items, before the selection is touched. The checks must stay as strict as they are.

The register checks in this fixture compare packed bits, and their failures show those bits as they are packed. `expectPll` masks word 8 with 0xFE and compares it with the three codes shifted to 6, 4 and 1. It streams only the colour, so whoever reads a failure has to split two decimal numbers into pre, post and loop codes by hand. The tests are written in terms of those codes, so the message should be too.

The save after the mode-off load makes a good example. `expectPll(0, 2, 1)` expects 0x22, and the comment above it says the field held 0x2E before. If a save wrongly kept the loaded ratio, the present failure would show 46 against 34 and the colour. With the new lines it also says that the colour holds pre code 0, post code 2, loop code 7, not pre code 0, post code 2, loop code 1. The loop code is then plainly the part that is wrong. The numeric comparison stays, because it is the actual check and the text only explains it.

The refresh code has the same problem in a worse form. Both loops over word 4 mask with 0xC and compare with `2 << 2` or `1 << 2`, and neither names the colour. A failure in one table therefore looks the same as a failure in another. I give this check a helper beside `expectPll`, which shifts the masked bits down by 2 and compares them with the code itself. A table holding code 3 where 2 is expected now reads as 12 against 8, and will read as 3 against 2 with its colour. Masking and then shifting keeps the same two bits, so the check is exactly as strict as before.

The second loop in the mode test also compares word 8 with `stored.tbl_DriverRegRed[8] & 0xFE`. That field is the 0x2E mentioned in the earlier comment, which is pre code 0, post code 2 and loop code 7. Calling `expectPll(0, 2, 7)` therefore expects the same bits in all three colours and gives the better message for free. I considered only streaming the colour into the existing loop, but that would keep a second spelling of a check the fixture already has, and its output would still be undecoded.

The test for a ratio that the saved band lacks is different, because it compares the whole of word 8 with a copy taken before the save. Replacing that with `expectPll` would loosen it, since bit 0 and the bits above 7 would no longer be covered. I keep the full comparison and add the colour and the decoded codes on both sides. If only bits outside the field differ, the two decoded texts are equal, so the message is worded as now and before rather than as a contradiction. The raw values that the assertion prints still show such a difference.

`choose` has an ordering problem as well as a thin message. It passes the result of `findText` straight to `setCurrentIndex`, so a missing text means index -1 on a box that has just been given the focus. That clears the selection, and the panel probably takes it for a user's change and saves it before the assertion runs. Later failures in the same test would then come from that side effect, because a fatal assertion leaves only the helper.

Suppose a box lists "2.5", "5" and "10" and a test asks for "8". Today the selection becomes empty and the failure compares an empty text with "8", naming only the box. With the new lines the index is checked first, the box keeps its selection, and the message says that the box lacks "8" and lists 2.5, 5, 10. The existing assertion on `currentText()` stays after the selection, since the panel could still move the box to another item while handling the change.

None of this needs a test of its own, because the changed lines are test support and the passing paths compare the same bits and texts as before. What I should check is that the existing tests still pass. It is also worth breaking an expected code and a chosen text locally for a moment, to confirm that the messages read well.

@@ -43,12 +43,24 @@
     int32_t& word = disp().tbl_DriverRegRed[4];
     word = (word & ~0xC) | (code << 2);
   }
+  // The divider codes in a word 8, spelled out for the failure messages.
+  static std::string pllText(int32_t word) {
+    return "pre code " + std::to_string((word >> 6) & 0x3) + ", post code " +
+           std::to_string((word >> 4) & 0x3) + ", loop code " + std::to_string((word >> 1) & 0x7);
+  }
   // Bits 7-1 of word 8 in every colour.
   void expectPll(int preCode, int postCode, int loopCode) {
+    const int32_t expected = (preCode << 6) | (postCode << 4) | (loopCode << 1);
+    for (int c = 0; c < 3; ++c) {
+      const int32_t held = colourTable(disp(), c)[8] & 0xFE;
+      EXPECT_EQ(held, expected) << "colour " << c << " holds " << pllText(held) << ", not "
+                                << pllText(expected);
+    }
+  }
+  // Bits 3-2 of word 4 in every colour, shifted down so that a failure shows the codes.
+  void expectRefreshCode(int code) {
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(colourTable(disp(), c)[8] & 0xFE,
-                (preCode << 6) | (postCode << 4) | (loopCode << 1))
-          << "colour " << c;
+      EXPECT_EQ((colourTable(disp(), c)[4] & 0xC) >> 2, code) << "refresh code, colour " << c;
   }
   // Sets the panel's mode as the user does.
   static void setMode(HX8863Display& panel, bool on) {
@@ -62,9 +74,13 @@
   static void choose(QWidget& panel, const char* name, const char* text) {
     QComboBox* box = combo(panel, name);
     focusOn(panel, box);
-    // A text the list lacks gives index -1 and clears the selection, which the assertion below
-    // reports. A fatal assertion leaves only this helper, so the calling test runs on.
-    box->setCurrentIndex(box->findText(QLatin1String(text)));
+    // A text the list lacks gives index -1, which would clear the selection under the focus, so it
+    // is reported before the box is touched. A fatal assertion leaves only this helper, so the
+    // calling test runs on.
+    const int index = box->findText(QLatin1String(text));
+    ASSERT_GE(index, 0) << name << " lacks \"" << text << "\", it lists: "
+                        << items(box).join(QStringLiteral(", ")).toStdString();
+    box->setCurrentIndex(index);
     ASSERT_EQ(box->currentText(), QLatin1String(text)) << name;
   }
 };
@@ -112,7 +128,7 @@
     // Word 8's field goes from 0x2E to 0x22: the save writes the fallback, not the ratio that was
     // loaded.
     expectPll(0, 2, 1);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(colourTable(disp(), c)[4] & 0xC, 2 << 2);
+    expectRefreshCode(2);
   }
 
   // Without this the second panel would load the first one's fallbacks, which both modes can show.
@@ -128,10 +144,9 @@
   EXPECT_EQ(combo(on, "cbbGCLKDivision")->currentText(), QLatin1String("4"));
   EXPECT_EQ(combo(on, "cbbRefreshRate")->currentText(), QLatin1String("2"));
   on.saveParam();
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(colourTable(disp(), c)[8] & 0xFE, stored.tbl_DriverRegRed[8] & 0xFE);
-    EXPECT_EQ(colourTable(disp(), c)[4] & 0xC, 1 << 2);
-  }
+  // The codes stored at the start.
+  expectPll(0, 2, 7);
+  expectRefreshCode(1);
   // The mode is neither loaded nor saved, and survives loads.
   on.setService(&service);
   EXPECT_TRUE(check(on, "cbHighFrequency")->isChecked());
@@ -258,7 +273,10 @@
   // The clock is saved even though the ratio is not. The high band divides by 4 and M ends at 9 +
   // 7 = 16, so its ratios cannot pass 4 and "10" has no codes there.
   EXPECT_EQ(disp().uDclk, kDclk31_7);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(colourTable(disp(), c)[8], colourTable(before, c)[8]);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(colourTable(disp(), c)[8], colourTable(before, c)[8])
+        << "colour " << c << ", now: " << pllText(colourTable(disp(), c)[8])
+        << "; before: " << pllText(colourTable(before, c)[8]);
 }
 
 TEST_F(HX8863Panel, ReadOutsFromTheDclkAndTheRatio) {
